The random load test always runs seeds 1 to 40. A seed named in a failure cannot be run alone, nor can more seeds be tried, without changing the source. The generated inputs are never saved, and the many-chunks test says only that the messages differ.

Let KEYTOOLS_TEST_SEED choose the first seed and KEYTOOLS_TEST_SEED_COUNT the number of seeds, rejecting values that are not usable numbers. Let KEYTOOLS_TEST_INPUT_DIR name an existing directory that receives the inputs of both tests. Failures should say how to replay a seed, or which message line differs first. Default runs must check the same inputs.

The random test loops with `seed` from 1 to 40, builds an input from a `std::mt19937` seeded with that number, and compares the status, the messages and the table with what `model_load` expects. The three checks print the seed when they fail. That number is the right thing to print, but nothing accepts it back: running seed 17 alone, or trying seeds past 40, means changing the loop bounds and rebuilding.

The input itself is also out of reach. It lives in a local `std::string`, goes to `run_program`, and is gone when the iteration ends. To run the program by hand under a debugger on the same bytes, I would first have to write code that saves them. The many-chunks test has the same problem, and its message check gives even less: `EXPECT_TRUE(r.err == expected.messages)` reports only that the comparison is false.

I want three small things that serve one purpose, which is getting from a failure to its cause: choose the seeds from outside, save the inputs on request, and name the first message line that differs. The test support code already takes settings from environment variables with the `KEYTOOLS_TEST_` prefix, such as the wrapper and the time limit, so I follow that naming. A command-line flag would need handling in `main`, which probably comes from the test library here.

For the seeds I use two variables, a first seed and a count. A single variable meaning "only this seed" would cover replay but not a longer search, while a start and a count cover both. The defaults are 1 and 40, so with neither variable set the loop constructs the same generators in the same order as now. With `KEYTOOLS_TEST_SEED=17` and `KEYTOOLS_TEST_SEED_COUNT=1` it runs seed 17 alone; with a first seed of 41 and no count it runs 41 to 80.

A mistyped setting must not look like a successful replay. If `17x` were read as 17, or `abc` as 0, the test could pass on a seed that nobody asked for. `env_number` therefore uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type that function accepts no minus sign and no leading space, and it reports a value that does not fit. An empty value is rejected too. `strtoul` would need extra checks for these cases, because it skips leading space and accepts a sign. The exception names the variable and its text, and GoogleTest by default turns it into a failure of the test.

A count of 0 is a valid number but would make the loop body run zero times, and the test would pass without checking anything. I stop that with `ASSERT_GT` before the loop. A first seed of 0 is fine, since it is an ordinary seed for the generator. I count iterations separately and add the count to the first seed. A start near the largest unsigned value then wraps to 0 and the loop still ends after the requested number of seeds, whereas a comparison with a computed last seed could fail at once.

For the inputs, I considered saving only the one that fails. `HasFailure()` covers the whole test so far, so after one bad seed it stays true for later good ones. More importantly, `run_program` throws when the program outlives its time limit, and then no code after it in the loop body runs. Writing the input before the load avoids both problems. If a seed hangs, its file is already there, and it is the last one written. That matters because an exception from `run_program` skips the checks that would have printed the seed.

Each seed gets its own file, such as `seed17.in`, and the large test writes `many_chunks.in`, so no input of one run overwrites another. A long search with the directory set leaves one file per seed, which is acceptable because saving happens only on request, and a replay with a count of 1 leaves just one. The directory has to exist already, and I state that in the comment at the top. I expect `write_file` to store NUL bytes faithfully because it takes a `std::string`, but that still has to be checked in its definition.

The failure text of the random test keeps its opening `seed 17` and continues with the two settings to use. Building it once per iteration as `replay` lets the three checks share it. Today a failure for that seed ends with `seed 17`; afterwards it ends with `seed 17; replay with KEYTOOLS_TEST_SEED=17 KEYTOOLS_TEST_SEED_COUNT=1`, which can be pasted in front of the test command.

For the large test I keep `EXPECT_TRUE`, because printing both message strings in full is what its comment sets out to avoid. Instead, `first_difference` finds the first byte where the strings part, goes back to the start of that line, and returns the line number with the line from each side. If the program wrote `a` and `b` on two lines and the model expected `a` and `c`, the present check says only that the comparison is false. The new text adds `line 2: got "b", expected "c"`. The condition is unchanged, and GoogleTest evaluates the streamed text only when the check fails.

The edge cases of that helper are the ends of the strings. If one string is a prefix of the other and stops at a line boundary, its side shows as an empty line, which tells that messages are missing or extra. If the difference is on the first line, `rfind` returns `npos` and adding 1 gives 0, so the line starts at the beginning; an offset of 0 is handled before `rfind` is called. If only the final newline is missing, both sides show the same text, but the line number still points to the place.

What has to hold is that a run without the variables performs the same comparisons on the same inputs as today. The checks themselves pin that down, since their operands do not change and only the text after them does. By hand, I would try one seed with a count of 1 and a directory set, and confirm that a single seed file appears. I would also try `17x` and a count of 0, and confirm that both fail instead of passing.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random inputs against a plain model of the line rules: the table
 // and the messages must be exactly what the model expects.
+//
+// To look into a failure or to search further, set in the environment:
+//   KEYTOOLS_TEST_SEED        the first seed of the random inputs (1)
+//   KEYTOOLS_TEST_SEED_COUNT  how many seeds to run from there (40)
+//   KEYTOOLS_TEST_INPUT_DIR   an existing directory; every input is written
+//                             there before it is loaded
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "line_model.h"
 #include "run_process.h"
@@ -14,6 +27,47 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws on
+// anything but a plain number that fits, so a mistyped seed cannot pass for a replay.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: '" + text + "'");
+  }
+  return value;
+}
+
+// Writes `input` to the file `name` in KEYTOOLS_TEST_INPUT_DIR, when that is set. Called before
+// the load, so the input is there even when the program hangs and run_program throws.
+void keep_input(const std::string& name, const std::string& input) {
+  const char* dir = std::getenv("KEYTOOLS_TEST_INPUT_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    write_file(std::string(dir) + "/" + name, input);
+  }
+}
+
+// The first line where two differing texts part, as each of them has it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Without an earlier newline, rfind gives npos, and adding 1 makes that 0.
+  size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line_number = 1 + std::count(actual.data(), actual.data() + start, '\n');
+  auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line_number) + ": got \"" + line_of(actual) +
+         "\", expected \"" + line_of(expected) + "\"";
+}
 
 std::string random_text(std::mt19937& random, size_t length) {
   // The explicit length keeps the NUL byte in the 13-character alphabet, and the colon appears
@@ -63,7 +117,11 @@
 TEST(LoadModel, RandomInputsMatchTheModel) {
   const std::string kvstow_binary = KVSTOW_BIN;
   temp_dir dir;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const unsigned first_seed = env_number("KEYTOOLS_TEST_SEED", 1);
+  const unsigned seed_count = env_number("KEYTOOLS_TEST_SEED_COUNT", 40);
+  ASSERT_GT(seed_count, 0u) << "KEYTOOLS_TEST_SEED_COUNT leaves nothing to test";
+  for (unsigned done = 0; done < seed_count; ++done) {
+    const unsigned seed = first_seed + done;
     std::mt19937 random(seed);
     std::vector<std::string> keys;
     std::string input;
@@ -77,12 +135,16 @@
         input += '\n';
       }
     }
+    const std::string number = std::to_string(seed);
+    const std::string replay = "seed " + number + "; replay with KEYTOOLS_TEST_SEED=" + number +
+                               " KEYTOOLS_TEST_SEED_COUNT=1";
+    keep_input("seed" + number + ".in", input);
     load_expectation expected = model_load(input);
     run_result r = run_program(kvstow_binary, {dir.file("t.db")}, input);
     // A load exits with status 0 even when lines are invalid or repeated; those only add messages.
-    EXPECT_EQ(r.status, 0) << "seed " << seed;
-    EXPECT_EQ(r.err, expected.messages) << "seed " << seed;
-    EXPECT_EQ(read_table(dir.file("t.db")), expected.table) << "seed " << seed;
+    EXPECT_EQ(r.status, 0) << replay;
+    EXPECT_EQ(r.err, expected.messages) << replay;
+    EXPECT_EQ(read_table(dir.file("t.db")), expected.table) << replay;
   }
 }
 
@@ -107,11 +169,13 @@
       input += "key" + std::to_string(i) + ":" + std::string(40, 'v') + "\n";
     }
   }
+  keep_input("many_chunks.in", input);
   load_expectation expected = model_load(input);
   run_result r = run_program(kvstow_binary, {dir.file("t.db")}, input);
   EXPECT_EQ(r.status, 0);
-  // EXPECT_TRUE reports a mismatch without printing both long message strings.
-  EXPECT_TRUE(r.err == expected.messages);
+  // EXPECT_TRUE reports a mismatch without printing both long message strings; the first line
+  // that differs is enough to start from.
+  EXPECT_TRUE(r.err == expected.messages) << first_difference(r.err, expected.messages);
   EXPECT_EQ(read_table(dir.file("t.db")), expected.table);
 }
 
